SetString can hand SQLite a NULL in place of its text, either for a string_view without data or when SQLite refuses the text. An empty view, as key or value, should count as empty text. Refused text should make SetString return false, log the failure and leave the saved value alone, so that settings are not silently damaged.

BindText passes text.data() straight to sqlite3_bind_text and drops the result code. SQLite treats a null pointer as SQL NULL whatever the length is, and a default-constructed string_view has exactly that pointer. A parameter whose bind fails is also left NULL. SetString calls Write in both cases, so the statement runs with a NULL that the caller never asked for. What happens next depends on the table definition, which I still have to check. Either a constraint rejects the row, or NULL is saved while the copy in memory probably holds the requested text.

Take SetString("DailyReward", std::string_view{}). Today data() is null and size() is 0, so parameter 2 becomes NULL. With the change the pointer falls back to "" and parameter 2 is text of length zero. Now take a value of 3000000000 bytes. Today the cast to int typically gives -1294967296, and a negative length tells SQLite to read up to a zero byte that the view need not have. With sqlite3_bind_text64 the real length arrives, SQLite answers SQLITE_TOOBIG, and SetString returns false without stepping.

I put the null pointer fallback in BindText rather than in SetString, because keys go through the same function and a key without data has the same problem. The result code needs a decision by the caller, so BindText returns it. SetString is the place that acts on it, since its value can be of any length, while keys are short names such as "mode". I use sqlite3_errstr on the returned code instead of sqlite3_errmsg, because the code describes the failed bind directly. The refusal shares writeFailing_, so a caller that retries does not fill the log.

Text that has data and binds successfully still reaches Write as before. A test should store a default-constructed view over an existing string, reopen the store, and expect HasKey to be true and GetString to return "" even with a different default. The refusal is harder to pin down, because SQLite's default length limit is a billion bytes, so that test probably needs a lowered limit.

@@ -31,8 +31,11 @@
 
 // The length is passed because a string_view need not end in a zero byte, and SQLITE_TRANSIENT
 // makes SQLite copy the text, so the view may die before the step. Parameter indexes start at 1.
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// A default-constructed view has a null pointer, which SQLite would store as NULL, not as empty
+// text. Returns SQLite's result code; after a failure the parameter is NULL.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  const char* data = text.data() != nullptr ? text.data() : "";
+  return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // Returns a reference to the pointer so that Use can assign through it. The store is not owned:
@@ -96,8 +99,17 @@
 bool SettingsStore::SetString(std::string_view key, std::string_view value) {
   if (upsert_ == nullptr) return false;
   StatementUse use(upsert_);
-  BindText(upsert_, 1, key);
-  BindText(upsert_, 2, value);
+  int bound = BindText(upsert_, 1, key);
+  if (bound == SQLITE_OK) bound = BindText(upsert_, 2, value);
+  // Stepping after a refused bind would write NULL in place of the text.
+  if (bound != SQLITE_OK) {
+    if (!writeFailing_)
+      Log::Error(
+          kTag, "cannot store \"" + std::string(key) + "\" in " + file_.string() + ": " + sqlite3_errstr(bound) +
+                    "; it keeps its last saved value (further failures are not logged until a write succeeds)");
+    writeFailing_ = true;
+    return false;
+  }
   if (!Write(key, upsert_)) return false;
   // A fresh Value replaces the whole entry, so text stored over an integer changes the key's kind
   // and GetInt then answers its default.
